Several tests of the point records claim that the library leaves something alone, yet their checks would pass, or would depend on stray memory, if it did write there. Examples are a vertex count recorded into an "sO" that is not a string, positions copied past the end of a short preset or a short shape key, and a longer property name mistaken for "iO". Please make such a wrong write or wrong match show up as a failed expectation. Cover the mesh's own vertex count as a limit for presets too. Library behaviour stays as it is.

The tests concerned assert that something does not happen: no write into a foreign property, no write past a count, no match on a longer name. Such a check is only useful if the forbidden action would change a value that the check reads. In several places it would not, so the check cannot fail for the reason it was written.

The clearest case is the "sO" record that is turned into an integer. Just before it, the mesh count is 1234 and the buffer holds "1234". The type then becomes IDP_INT, the value becomes 7, the function runs again, and the check reads only data.val. A library that ignored the type would write "1234" over "1234" and leave data.val at 7, so the test would pass. Checking the buffer alone would not help, because the text is the same before and after.

So the count has to change as well. With totvert at 56, the text "56" and its terminator need three bytes and fit in the five that the buffer has. A library that ignored the type would leave "56" with a length of 3, while a correct one leaves "1234" and 5. A count too long for the buffer would be a poor choice, because the size rule would then reject the write and hide a missing type check.

The short key block has a similar weakness. It is made from six floats, so it holds two positions, and positions() reads back just those two. The preset has four points. If the library copied all four, the 9s and 6s would land behind the block's buffer, where the comparison never looks. Only a memory checker, or a crash by luck, would reveal it.

I give that block a buffer of twelve zeros and set totelem to 2 for the call, then put 4 back before comparing. An overrun now stays inside memory that the test owns: a wrong copy yields 9, 9, 9, 6, 6, 6 in the last six floats, and a correct one leaves zeros there. A separate reader with an explicit count would also work, but restoring totelem lets the existing positions() do the job without a second helper.

The short preset is the same problem on the reading side. Its collection is created with two elements, so a library that went on to elements 2 and 3 would read past the collection, and what it found there would decide the result. With four filled elements and both len and totallen set to 2, an overread has a definite effect: vertices 2 and 3 would become 9, 9, 9 and 6, 6, 6 instead of keeping 1, 1, 1 and 0, 1, 1. Both counts go back to 4 afterwards, because the fixture probably frees the element buffers by walking the collection.

The header names three limits for this copy: the preset's element count, the block's totelem and Mesh.totvert. The cases for a short preset and a short block leave the last one out. I add a case with totvert at 3 and four entries in both the preset and the block, where vertex 3 must keep 0, 1, 1. The comment above the test lists its situations, so it has to mention the smaller mesh too.

Writing a single position has its own limit, which is totelem and not the mesh's count. The range cases there probably use a block with as many positions as the mesh has vertices, and then a library that compared against the wrong count would behave the same. Cutting "Up" to two positions while the mesh keeps its four separates the two limits: vertices 2 and 3 must be refused with "C==没有f3SK位置\n". The buffer keeps its full size, so a write that slipped through would show once totelem is back at 4.

In the test without "iO", the property "iOther" holds 4, which is also the quad's vertex count. A prefix match would compare 4 with 4 and return false, exactly what the test expects from the missing record. The message check would still notice, but the check on the result adds nothing. With 5 in the property, a prefix match returns true and fails directly, and the check after the delete has to expect 5 as well.

Two negative checks in the preset tests need more to look at. In the test of missing settings, the second preset's "sDict" probably consists of empty groups, so a library that fell back to that preset would copy nothing and go unnoticed in the positions. Filling it with 9s makes the fallback visible. In the test without a key block, only the console is compared, so a silent write into an existing block would pass; comparing both "Up" and "Basis" closes that.

The record test with a missing path level compares the text "old" but not its length. The function sets the text and len together, so a partial write that touched only len would be missed. The string "old" with its terminator has length 4, which is what I expect for each of the four missing levels.

None of this asks the library for anything new: the expected values follow from what the header promises about types, counts and missing records. What has to hold in the tests themselves is that changed counts are put back wherever the fixture or positions() depends on them. For the reduced totvert I see no such need, since positions() reads only the block and the "sO" test already leaves the mesh count altered. The wrong behaviours described here are the best review aid, because each one should make at least one of the sharpened expectations fail.

@@ -103,14 +103,15 @@
     ΔΔ删除记录点数(q.object);
     EXPECT_EQ(console.outUtf8(), repeat(kNullGroup + "没有idp找\n", 2)) << "no property group";
   }
-  // "iOther" starts with "iO": a prefix match would take its 4 for the vertex count, and the
-  // delete would overwrite it with -1.
-  IDProperty* other = q.host.add(q.props(), q.host.intProperty("iOther", 4));
+  // "iOther" starts with "iO": a prefix match would take its 5 for the recorded count. The mesh has
+  // four vertices, so the comparison would then report a change, and the delete would overwrite
+  // the 5 with -1.
+  IDProperty* other = q.host.add(q.props(), q.host.intProperty("iOther", 5));
   ConsoleCapture console;
   EXPECT_FALSE(bΔΔ网格点是否改变(q.object));
   ΔΔ删除记录点数(q.object);
   EXPECT_EQ(console.outUtf8(), repeat("没有idp找\n", 2)) << "group without iO";
-  EXPECT_EQ(other->data.val, 4);
+  EXPECT_EQ(other->data.val, 5);
 }
 
 // ---- "sO", written when "f_oA" / "fWeight" / "1" exists ---------------------------------------
@@ -147,10 +148,16 @@
   EXPECT_STREQ(static_cast<const char*>(small->data.pointer), "1234");
   EXPECT_EQ(small->len, 5);
 
-  small->type = IDP_INT;  // a number where the text was expected: its buffer is not a string's
+  // A number where the text was expected: its buffer is not a string's. The new count differs from
+  // the "1234" in the buffer and its text would fit there, so only the type holds the write back
+  // and a write would show.
+  r.q.mesh()->totvert = 56;
+  small->type = IDP_INT;
   small->data.val = 7;
   ΔΔ物记录点数(r.q.object);
   EXPECT_EQ(small->data.val, 7);
+  EXPECT_STREQ(static_cast<const char*>(small->data.pointer), "1234");
+  EXPECT_EQ(small->len, 5);
   small->type = IDP_STRING;
 }
 
@@ -176,6 +183,7 @@
     ΔΔ物记录点数(r.q.object);
     EXPECT_EQ(console.outUtf8(), repeat(kNullGroup, c.nullGroupLines) + "C__ΔΔ物记录点数没有idp找\n") << c.what;
     EXPECT_STREQ(static_cast<const char*>(record->data.pointer), "old") << c.what;
+    EXPECT_EQ(record->len, 4) << c.what;
   }
 }
 
@@ -255,6 +263,17 @@
     ΔΔ把记录的位置应用到SK(q.object, c.vertex, position, c.keyIndex);
     EXPECT_EQ(console.outUtf8(), "C==没有f3SK位置\n") << c.vertex << " " << c.keyIndex;
   }
+  // The limit is the block's own count, not the mesh's: vertices 2 and 3 exist in the mesh but not
+  // in a block cut to two positions. Its buffer still has room for four, so a write past the count
+  // shows once the count is back.
+  q.up->totelem = 2;
+  for (int32_t vertex : {2, 3}) {
+    ConsoleCapture console;
+    ΔΔ把记录的位置应用到SK(q.object, vertex, position, 1);
+    EXPECT_EQ(console.outUtf8(), "C==没有f3SK位置\n") << "short block, vertex " << vertex;
+  }
+  q.up->totelem = 4;
+  EXPECT_EQ(positions(q.up), before) << "short block";
   // The pointer is kept aside and put back, because positions() reads through it later and the
   // fixture still has to release it.
   float* data = q.up->data;
@@ -326,6 +345,8 @@
     Presets p;
     p.poseDict({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}});
     const std::string what = c.what;
+    // The other preset holds positions too, so falling back to it would show in the block.
+    for (int32_t i = 0; i < 4; ++i) setNumbers(*item(p.otherDict, i), IDP_DOUBLE, {9, 9, 9});
     IDProperty* meshProps = p.q.mesh()->id.properties;
     if (what == "mesh properties") p.q.mesh()->id.properties = nullptr;
     if (what == "MESH_BONE_PRESET") std::strcpy(p.container->name, "OTHER");
@@ -352,25 +373,45 @@
   ΔΔ把记录的位置应用到SK2(p.q.object, 2);
   ΔΔ把记录的位置应用到SK2(p.q.object, -1);
   EXPECT_EQ(console.out(), "");
-}
-
-// A preset saved before the mesh grew, a block shorter than the mesh, and elements that are
-// not three numbers: only positions that exist on both sides are written.
+  // Nor does the preset land in one of the blocks that do exist.
+  EXPECT_EQ(positions(p.q.up), (std::vector<float>{0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(positions(p.q.basis), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+}
+
+// A preset saved before the mesh grew, a block shorter than the mesh, a mesh with fewer vertices
+// than both, and elements that are not three numbers: only positions that exist on both sides,
+// and in the mesh, are written.
 TEST(ShapekeyApplyPreset, WritesOnlyWhatBothSidesHold) {
   {
     Presets p;
-    p.poseDict({{7, 7, 7}, {8, 8, 8}});
+    // Four filled elements of which the collection counts two: reading past the count would bring
+    // 9 and 6 into vertices 2 and 3.
+    IDProperty* dict = p.poseDict({{7, 7, 7}, {8, 8, 8}, {9, 9, 9}, {6, 6, 6}});
+    dict->len = dict->totallen = 2;
     ΔΔ把记录的位置应用到SK2(p.q.object, 1);
     EXPECT_EQ(positions(p.q.up), (std::vector<float>{7, 7, 7, 8, 8, 8, 1, 1, 1, 0, 1, 1})) << "short preset";
+    dict->len = dict->totallen = 4;  // so that all element buffers can be freed
   }
   {
     Presets p;
     p.poseDict({{7, 7, 7}, {8, 8, 8}, {9, 9, 9}, {6, 6, 6}});
-    KeyBlock* shortBlock = p.q.host.addKeyBlock(p.q.object, "Short", {0, 0, 0, 0, 0, 0});
+    // The buffer has room for four positions of which the block counts two: writing past the count
+    // would replace the zeros behind them.
+    KeyBlock* shortBlock = p.q.host.addKeyBlock(p.q.object, "Short", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    shortBlock->totelem = 2;
     ConsoleCapture console;
     ΔΔ把记录的位置应用到SK2(p.q.object, 2);
     EXPECT_EQ(console.outUtf8(), "SK=Short\n");
-    EXPECT_EQ(positions(shortBlock), (std::vector<float>{7, 7, 7, 8, 8, 8})) << "block of two positions";
+    shortBlock->totelem = 4;  // positions() is to read the whole buffer
+    EXPECT_EQ(positions(shortBlock), (std::vector<float>{7, 7, 7, 8, 8, 8, 0, 0, 0, 0, 0, 0}))
+        << "block of two positions";
+  }
+  {
+    Presets p;
+    p.poseDict({{7, 7, 7}, {8, 8, 8}, {9, 9, 9}, {6, 6, 6}});
+    p.q.mesh()->totvert = 3;  // the preset and the block both hold four
+    ΔΔ把记录的位置应用到SK2(p.q.object, 1);
+    EXPECT_EQ(positions(p.q.up), (std::vector<float>{7, 7, 7, 8, 8, 8, 9, 9, 9, 0, 1, 1})) << "mesh of three vertices";
   }
   {
     Presets p;
